The interface is laid out every frame, and the layout is meant to be kept between frames and redone only where something changed. The tests of the shipped scene check what a player sees, but none of them would notice the layout redoing everything each frame, or keeping a stale place. Please hold that cost down with checks on the shipped canvas: no work when nothing changed, work limited to a button that moved, and one whole layout for a popup shown or closed or for a new window shape. The kept layout must also stay correct while the victory coins fly.

The hot path here is `CanvasLayout::Build`, because `CanvasSystem` lays out every canvas in the input phase of each frame. Its header promises that a layout is kept between builds and redone only as far as something changed. The work falls into three levels: nothing on a still frame, the changed objects and what lies below them when only rectangles or canvas groups changed, and everything when the hierarchy or the screen size changed.

The present checks look only at outcomes. The alert popup case asks whether `alert.ActiveSelf()` is true after it is queued and false after the fade. The coin case asks whether `worst` stays under 4 pixels. If every build became a whole layout, both would still pass, because a whole layout gives the right places too. The regression would show only as slower frames.

The opposite mistake is just as quiet. The coin loop takes each position from `CanvasLayout::PivotToScreen`, which is a static function and does not read any kept layout. A partial layout that forgot to move a coin would therefore leave `landed` untouched, and the distance check would not see it. So I want to check two things together: how much work a build does, and whether the layout it leaves is right.

The means already exist. `CanvasLayout::WorkDone` returns the counts of whole layouts, partial layouts and the nodes that the partial ones resolved again, and its comment says that they are for tests and benchmarks. These are counts and not times, so a check on them does not depend on the machine. I prefer that to measuring milliseconds, which would be flaky and would need a generous limit that hides small losses.

I give each test its own `CanvasLayout` and do not read the one inside `CanvasSystem`. The system's layout is built once a frame, and whatever the game moves during that frame is mixed into its counts. With a separate layout I decide when a build happens and what changes before it. The scene is still the shipped one, so the nodes, canvases and nesting are the real ones.

The counters only grow, so a helper, `BuildWork`, copies them before the build and returns the difference. `WorkDone` returns a reference, so the copy is necessary: a reference taken before the build would already show the later values when the subtraction runs. The helper builds for `screen`, which the coin landing fixture sets from its parameter, so the same helper serves every window shape.

For correctness I compare the kept layout with one built from nothing at the same moment. `FirstDifference` goes through both node lists and returns the first node whose object, scale or rectangle differs, or an empty string when they agree. The rectangles get a tolerance of 0.01 canvas units, which is far below anything visible but catches a node left behind. It does not compare the effects of canvas groups, so I claim only that places and scales agree.

Take a still menu as the first example. Today nothing would tell a `Build` that does no work from one that lays out the whole canvas again. With the new case, the first build must report one rebuild and no refresh, and each of the next three must report 0 for rebuilds, refreshes and nodes. A layout that always rebuilt would report 1 rebuild on the second build, and the case would fail there. Before those builds I also write an anchored position back to its own value and change a label's text, since the `RectTransform` setters ignore an equal value and text is not among the things that a layout depends on.

Take the settings button moved down by 40 canvas units as the second example. Before the next build, `FirstDifference` must name `SettingsButton`, which proves that the comparison can see a stale place. The build must then report 0 rebuilds, 1 refresh and exactly as many resolved nodes as the button and its laid-out descendants have. I count those nodes from the layout itself and do not write a number down, so a new icon on the button will not break the case. Two further moves before one build must still cost a single refresh of the same size.

I choose that button because the menu is up when the fixture is ready, and the button is tapped there in other cases, so it is laid out. An inactive object would have no node, and the expected count would be zero. The assertion that the branch has at least one node and fewer than the whole layout protects the case from passing for the wrong reason.

Activation is a change of hierarchy, so a whole layout is the right answer for a popup. In the alert case I build once while the popup is hidden and expect no node for it. After it comes up, one build must report 1 rebuild and give it a node. After the fade, one build must again report 1 rebuild and the node must be gone. Several frames pass between these builds, so this also shows that changes collected over many frames cost one layout and not one per change.

A window shape gets a similar case. The test moves from the default size to 1280 by 720 and then to 1200 by 1600. Each new shape must cost one rebuild and agree with a fresh layout, and a second build for the same shape must cost nothing. Only the size handed to the layout changes there, and no frame is run, so the game itself does not have to react to a resize.

The coin flight is the busiest stretch, so there the kept layout is built in all 90 passes and compared with a fresh one until the first difference. I do not demand that a given pass is partial, because coins switching on and off, and probably other victory effects, legitimately change the hierarchy. What I can require is that the places agree in every pass and that 90 builds account for at most 90 layouts. The fresh layouts add some cost to this test, which I accept because the loop has a fixed length.

All the existing checks stay as they are, including the 4 pixel limit and the count of 20 landings. The new expectations rest on what `CanvasLayout` documents about itself. The one point still to be confirmed by running the suite is that `nodesRefreshed` counts every laid-out node below a moved one exactly once, which is how I read its comment.

@@ -1,10 +1,13 @@
 // The interface of the shipped scene, tapped the way a player taps it: the alert popup over the
-// menu, the coin counter and the victory payout.
+// menu, the coin counter and the victory payout. Also what laying that interface out costs: the
+// layout runs every frame, so it may redo only what changed since the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/RectTransform.h"
@@ -89,6 +92,38 @@
         Frames(1);
     }
     engine::Text& Label(const char* path) { return *Find(path).GetComponent<engine::Text>(); }
+
+    // Builds the layout for the scene as it stands and returns the work of this one build. The
+    // tests keep a layout of their own, so that they decide what changes between two builds.
+    engine::CanvasLayout::Work BuildWork(engine::CanvasLayout& layout) {
+        const engine::CanvasLayout::Work before = layout.WorkDone();
+        layout.Build(engine.GetScene(), screen);
+        const engine::CanvasLayout::Work& after = layout.WorkDone();
+        return {after.rebuilds - before.rebuilds, after.refreshes - before.refreshes,
+                after.nodesRefreshed - before.nodesRefreshed};
+    }
+    // The first node that a kept layout places differently from a layout built from nothing at this
+    // moment; empty when the two agree.
+    std::string FirstDifference(const engine::CanvasLayout& kept) {
+        engine::CanvasLayout fresh;
+        fresh.Build(engine.GetScene(), screen);
+        if (kept.Nodes().size() != fresh.Nodes().size()) return "the number of nodes";
+        for (size_t i = 0; i < fresh.Nodes().size(); ++i) {
+            const engine::UiNode& a = kept.Nodes()[i];
+            const engine::UiNode& b = fresh.Nodes()[i];
+            if (a.object != b.object || glm::abs(a.scale - b.scale) > 0.001f ||
+                glm::distance(a.rect.min, b.rect.min) > 0.01f || glm::distance(a.rect.max, b.rect.max) > 0.01f)
+                return std::string("node ") + b.object->Name();
+        }
+        return "";
+    }
+    // How many nodes of the layout are the object itself or lie below it.
+    uint64_t BranchSize(const engine::CanvasLayout& layout, const engine::SceneObject& root) {
+        uint64_t count = 0;
+        for (const engine::UiNode& node : layout.Nodes())
+            if (node.object == &root || node.object->IsChildOf(root)) ++count;
+        return count;
+    }
 };
 
 TEST_F(ShippedInterfaceTest, TheAlertPopupComesUpOnRequestBlocksTheMenuAndClosesOnOk) {
@@ -102,9 +137,15 @@
                             [&](const auto& p) { return p.Get() == alertPopup; }));
     EXPECT_FALSE(alert.ActiveSelf()) << "the game starts with no popup visible";
 
+    engine::CanvasLayout layout;
+    BuildWork(layout);
+    EXPECT_EQ(layout.NodeOf(alert), nullptr) << "a hidden popup is not laid out";
+
     manager->AddPopupToQueue(alertPopup);
     Frames(1);
     EXPECT_TRUE(alert.ActiveSelf());
+    EXPECT_EQ(BuildWork(layout).rebuilds, 1u);
+    EXPECT_NE(layout.NodeOf(alert), nullptr);
     // Over the dimmed screen a tap lands on the popup, not on the menu.
     Tap({270, 150});
     EXPECT_EQ(starts, 0);
@@ -116,6 +157,9 @@
     EXPECT_TRUE(manager->popupQueue.empty());
     Frames(6);
     EXPECT_FALSE(alert.ActiveSelf());
+    // Everything that changed since the popup came up is made good by a single whole layout.
+    EXPECT_EQ(BuildWork(layout).rebuilds, 1u);
+    EXPECT_EQ(layout.NodeOf(alert), nullptr);
     Tap({270, 150});
     EXPECT_EQ(starts, 1) << "with the popup gone the same tap starts the game";
     EXPECT_TRUE(PlaytimeController::instance->currentScreen == InGameScreen::instance);
@@ -223,10 +267,15 @@
     // Marks the coins seen in the air, so that one which has not taken off yet is not mistaken for
     // one that has landed.
     std::vector<bool> flying(layer->ChildCount(), false);
+    // A layout kept through the whole flight, and the first node it was found to misplace.
+    engine::CanvasLayout kept;
+    std::string misplaced;
     // Positions are read before each frame is run. When a coin is found switched off after flying,
     // the value kept from the previous pass is its last visible place, and clearing the mark
     // counts each landing once.
     for (int f = 0; f < 90; ++f) {
+        BuildWork(kept);
+        if (misplaced.empty()) misplaced = FirstDifference(kept);
         for (size_t i = 0; i < layer->ChildCount(); ++i) {
             auto& coin = layer->GetChild(i);
             if (coin.ActiveSelf()) {
@@ -249,6 +298,9 @@
     // The limit is in window pixels and does not grow with the window, so it is relatively
     // stricter on the large shapes.
     EXPECT_LT(worst, 4.0f);
+    EXPECT_EQ(misplaced, "") << "the kept layout lost track of the flight";
+    // One build for each of the 90 passes, and no build lays out twice.
+    EXPECT_LE(kept.WorkDone().rebuilds + kept.WorkDone().refreshes, 90u);
     EXPECT_EQ(CoinManager::Instance().Coins(), 20);
 }
 
@@ -423,4 +475,68 @@
     EXPECT_TRUE(log.HasInfo("SWIPE Right"));
 }
 
+TEST_F(ShippedInterfaceTest, AStillInterfaceIsLaidOutOnceAndNotAgain) {
+    engine::CanvasLayout layout;
+    auto first = BuildWork(layout);
+    EXPECT_EQ(first.rebuilds, 1u);
+    EXPECT_EQ(first.refreshes, 0u);
+    ASSERT_FALSE(layout.Nodes().empty());
+
+    // Neither of these moves anything: a position set to the value it has, and a new text.
+    auto& rect = *Find("Canvas/MenuScreen/SettingsButton").GetComponent<engine::RectTransform>();
+    const glm::vec2 same = rect.AnchoredPosition();
+    rect.SetAnchoredPosition(same);
+    Label("Canvas/CoinCounter/Count").text = "12345";
+    for (int i = 0; i < 3; ++i) {
+        auto again = BuildWork(layout);
+        EXPECT_EQ(again.rebuilds, 0u);
+        EXPECT_EQ(again.refreshes, 0u);
+        EXPECT_EQ(again.nodesRefreshed, 0u);
+    }
+}
+
+TEST_F(ShippedInterfaceTest, MovingOneButtonLaysOutOnlyItsOwnBranch) {
+    auto& button = Find("Canvas/MenuScreen/SettingsButton");
+    auto& rect = *button.GetComponent<engine::RectTransform>();
+    engine::CanvasLayout layout;
+    BuildWork(layout);
+    const uint64_t branch = BranchSize(layout, button);
+    ASSERT_GE(branch, 1u);
+    ASSERT_LT(branch, layout.Nodes().size());
+
+    const glm::vec2 start = rect.AnchoredPosition();
+    rect.SetAnchoredPosition(start - glm::vec2(0.0f, 40.0f));
+    // Before the build the layout is out of date, which shows that the comparison can tell.
+    EXPECT_EQ(FirstDifference(layout), "node SettingsButton");
+    auto moved = BuildWork(layout);
+    EXPECT_EQ(moved.rebuilds, 0u);
+    EXPECT_EQ(moved.refreshes, 1u);
+    EXPECT_EQ(moved.nodesRefreshed, branch);
+    EXPECT_EQ(FirstDifference(layout), "");
+
+    // Two moves before one build cost no more than one.
+    rect.SetAnchoredPosition(start - glm::vec2(0.0f, 20.0f));
+    rect.SetAnchoredPosition(start);
+    auto back = BuildWork(layout);
+    EXPECT_EQ(back.rebuilds, 0u);
+    EXPECT_EQ(back.refreshes, 1u);
+    EXPECT_EQ(back.nodesRefreshed, branch);
+    EXPECT_EQ(FirstDifference(layout), "");
+}
+
+TEST_F(ShippedInterfaceTest, ANewWindowShapeCostsOneWholeLayout) {
+    engine::CanvasLayout layout;
+    BuildWork(layout);
+    for (glm::vec2 shape : {glm::vec2(1280, 720), glm::vec2(1200, 1600)}) {
+        // The helpers build for `screen`; no frame is run, so the game itself sees no resize.
+        screen = shape;
+        auto turned = BuildWork(layout);
+        EXPECT_EQ(turned.rebuilds, 1u);
+        EXPECT_EQ(turned.refreshes, 0u);
+        EXPECT_EQ(FirstDifference(layout), "");
+        auto again = BuildWork(layout);
+        EXPECT_EQ(again.rebuilds + again.refreshes, 0u) << "the same shape again";
+    }
+}
+
 } // namespace
